The worker chain tests run the setup worker only once per install folder. Nothing here pins down what happens when a user runs setup again on a folder that is already prepared. Cover that case: the second run should succeed and leave the prepared data alone.

The test that prepares a folder from the kit's image calls setup::worker_main once, expects status 0 and goes on to the game. The header of the preparation mode promises more: a run returns when the data folder is already complete, and an existing kest-data-v15 is never changed. If the worker prepared everything again and swapped the new folder in, or refused because the name is taken, this test would still pass, because it never makes a second call.

I want a test of its own for this, not a second run inside the existing one, because the game's check should keep judging the folder as a single run leaves it. Both tests then need the same worker data, argument array and call, so I move those into a fixture method, run_worker, which answers the exit status. The pins stay in the test bodies, so that a pin file that cannot be used still stops the test with its own message before the worker starts. The existing test keeps its assertion on status 0 and still prints the log on failure.

To see whether the folder was left alone, I compare platform::file_stamp of the ready marker before and after the second run. The marker's text alone would probably be the same after a fresh preparation, so comparing contents could miss a replacement. The stamp also holds the last write time and, where the system has them, the device and file number. It covers the marker, not each prepared file, but a folder prepared anew would bring a new marker with it.

With the kit's rom.nds, the first run gives 0 and a stamp. A correct second run gives 0 and an equal stamp. A worker that refuses the existing folder gives 1 and fails the second status assertion, while one that replaces the folder gives 0 with a different write time or file number and fails the comparison. Both stamp reads are asserted, so a missing marker cannot pass as two equal default stamps.

@@ -44,6 +44,15 @@
     }
 
     std::string worker_log() const { return kit::read_text(install_ + "/kest-setup.log"); }
+    // The worker's whole run on the kit's image into the install folder; answers its exit status.
+    int run_worker()
+    {
+        std::string rom = kit_ + "/rom.nds";
+        const setup::WorkerData data = setup::WorkerData::from_folder(kit_ + "/worker-data");
+        std::string name = "prepare_release_assets";
+        char* args[] = { name.data(), rom.data(), install_.data() };
+        return setup::worker_main(3, args, data, setup::prepare_writers());
+    }
 
     kit::TempDir dir_ { "worker-chain" };
     std::string kit_ = dir_ / "kit";
@@ -66,14 +75,22 @@
     }
 }
 
+TEST_F(WorkerChain, ASecondRunLeavesThePreparedFolderAsItIs)
+{
+    ASSERT_EQ(kest_test::pin_kit_rom_values(kit_ + "/pinned-values.txt"), "");
+    ASSERT_EQ(run_worker(), 0) << worker_log();
+    const std::string ready = install_ + "/" + setup::kDataFolderName + "/ready";
+    platform::FileStamp first, second;
+    ASSERT_TRUE(platform::file_stamp(ready, &first));
+    ASSERT_EQ(run_worker(), 0) << worker_log();
+    ASSERT_TRUE(platform::file_stamp(ready, &second));
+    EXPECT_TRUE(second == first) << "the second run wrote or replaced " << ready;
+}
+
 TEST_F(WorkerChain, TheGameAcceptsTheFolderTheWorkerPreparedFromTheKitsImage)
 {
-    std::string rom = kit_ + "/rom.nds";
     ASSERT_EQ(kest_test::pin_kit_rom_values(kit_ + "/pinned-values.txt"), "");
-    const setup::WorkerData data = setup::WorkerData::from_folder(kit_ + "/worker-data");
-    std::string name = "prepare_release_assets";
-    char* args[] = { name.data(), rom.data(), install_.data() };
-    ASSERT_EQ(setup::worker_main(3, args, data, setup::prepare_writers()), 0) << worker_log();
+    ASSERT_EQ(run_worker(), 0) << worker_log();
 
     // The game started in the install folder, as the launcher starts it.
     const kit::ScopedCwd cwd(install_);
